get-param-list and its public form look only at the first part of a name they are given and silently ignore any further ones. Listing two groups of parameters therefore takes two runs. Several parts should give one sorted list of the names containing any of them, without repeats.

GetParamList builds its pattern from args[0] alone, or uses "%" when there are no arguments. The fixed text in kSelectParamNamesSql has a single `name like ?`, so there is room for only one pattern. Anything typed after the first part is dropped without a message, and the user gets a list that looks complete but is not. Joining the parts with "or" is the natural reading, because get-params already takes several patterns and returns the names matching any of them.

I could run the present query once per part and merge the names in C++. That would need its own removal of repeats and its own sort, which would have to agree with SQLite's `order by name`, and the reads could straddle a write by another process. Extending the where clause keeps `distinct` and the ordering in a single statement. The SQL is still assembled from constant strings only: one ` or name like ?` for every pattern after the first, then the order clause. The parts themselves are still bound as parameters. QueryRows takes the values as SqliteParams, and the number of values must match the number of placeholders, so I derive the placeholders from the size of that same list.

Take a database holding repo_url, server_url and timeout. With the arguments "repo" and "time", the present code binds only "%repo%" and gives ["repo_url"]; the new code binds "%repo%" and "%time%" and gives ["repo_url","timeout"]. With "url" and "repo", repo_url matches both patterns but appears once, so the result is ["repo_url","server_url"].

With no argument the only pattern is still "%", and with one argument the SQL text and the bound value are the same as today. An empty part becomes "%%", which matches every name, so it widens the whole list, just as it does now when it is the only argument. A script that passes surplus arguments will notice the difference, since they now add names. Tests should pin down the cases with no part and with one part, two parts with separate matches, and two overlapping parts that yield a name once and in order.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Every name holding the bound pattern, each once, sorted.
-constexpr std::string_view kSelectParamNamesSql =
-    "select distinct name from kavo_params where name like ? order by name";
+// Every name matching one of the bound patterns, each once, sorted: the
+// select takes the first pattern, kOrNameLikeSql is repeated for each
+// further one, and kOrderByNameSql ends the statement.
+constexpr std::string_view kSelectParamNamesSql = "select distinct name from kavo_params where name like ?";
+constexpr std::string_view kOrNameLikeSql = " or name like ?";
+constexpr std::string_view kOrderByNameSql = " order by name";
 
 // Which of the two databases a command word works on, and how its usage
 // line reads.
@@ -82,11 +85,17 @@
 
 void GetParamList(KavoGetApp& app, KavoLocalDB& db) {
   const StringArray& args = app.arguments();
-  // "repo" becomes "%repo%", a match anywhere in the name; no argument gives "%", which matches
-  // every name. A "%" or "_" typed by the user also acts as a LIKE wildcard.
-  const std::string pattern = args.empty() ? std::string("%") : "%" + args[0] + "%";
+  // "repo" becomes "%repo%", a match anywhere in the name; with several arguments a name needs to
+  // match only one of them. No argument gives "%", which matches every name. A "%" or "_" typed by
+  // the user also acts as a LIKE wildcard.
+  SqliteParams patterns;
+  for (const std::string& part : args) patterns.push_back("%" + part + "%");
+  if (patterns.empty()) patterns.push_back("%");
+  std::string sql(kSelectParamNamesSql);
+  for (size_t i = 1; i < patterns.size(); ++i) sql += kOrNameLikeSql;
+  sql += kOrderByNameSql;
   Json names = Json::array();
-  SqliteStatement rows = db.QueryRows(kSelectParamNamesSql, {pattern});
+  SqliteStatement rows = db.QueryRows(sql, patterns);
   while (rows.Step()) names.push_back(rows.ColumnText(0));
   app.result()["result"] = std::move(names);
 }
